The JSON data-asset tests compare most text with EXPECT_EQ, and FString equality ignores letter case. A reader that changed the case of a section name or a mesh name would therefore still pass. Two of the editor configuration's shape lists are checked only by their length. Add catalog and descriptor cases showing that names, paths and keys come back exactly as the file spells them. Make the checks on the editor section's names, mask path, shape lists and target meshes, and on the skin component's meshes, equally exact. These texts serve as identifiers, so their spelling matters.

The weakness comes from how FString defines equality. Its operator==, both against another FString and against a const TCHAR*, calls Equals with ESearchCase::IgnoreCase. EXPECT_EQ uses that operator, so a check such as EXPECT_EQ(Face.name, "face") really asks whether the name is "face" in any mixture of upper and lower case. That is looser than it looks on the page.

The editor section shows the problem best, because its displayName is "Face" and its name is "face". The two values differ only in their first letter. If the reader put each text into the other field, displayName would hold "face" and name would hold "Face", and both present checks would still pass. With EXPECT_STREQ on the underlying characters, both of them fail, which is the result I want from two fields that differ in nothing else.

Arrays inherit the same looseness. TArray's operator== compares element by element with the element type's own ==, so a comparison with TArray<FString>{"Body", "Head"} also accepts "body" and "HEAD". That affects Component.meshes and Face.targetSkinCompositionMeshes. The section's targets are matched against the component meshes, so I want both lists pinned to the same exact spelling.

The shape lists have a second gap. The comment beside them says that arrays of any length keep every entry in order, but the one-name list and the five-name list are checked only through Num(). If the reader returned "E", "D", "C", "B", "A" for the last constraint, Num() would still be 5 and the check would pass. Only the two-name list has its contents compared, and that comparison ignores case.

For single texts the remedy is EXPECT_STREQ on the dereferenced FString. operator* returns the raw characters, and the macro compares them exactly and prints both strings on failure. Wrapping Equals in EXPECT_TRUE would be just as strict, because Equals respects case by default, but its failure message would say only that a condition was false. EXPECT_STREQ therefore gives the better report with no extra code.

For arrays there is no such macro, so I add a small helper, SameTexts, that returns a ::testing::AssertionResult. Used inside EXPECT_TRUE, it reports the failure at the calling line and also says which entry is wrong. A void helper with EXPECT_STREQ in a loop would report a line inside the helper, which is awkward once several lists use it. Joining each array with FString::Join and comparing one string is shorter, but a separator inside an entry could hide a wrong split.

SameTexts compares the two lengths first and returns early when they differ. This matters because TArray checks every index, so reading past the end of a shorter array would be a failed check rather than an ordinary test failure. Once the lengths agree, it compares each pair with Equals, whose default is case-sensitive. Two empty arrays count as the same, which is the right answer for such a comparison.

Take a concrete input for the helper. If Component.meshes came back as "Body" and "head", the present comparison with "Body" and "Head" is true and the test passes. Under SameTexts the lengths are both 2, entry 0 matches, and entry 1 does not, so the failure text reads: entry 1 is "head", expected "Head". For the reversed five-letter list, the message names entry 0, with "E" found and "A" expected.

Sharpening the editor and skin checks does not cover the catalog or the descriptor, so each of those gets a case of its own. Their texts are identifiers too. A material's name is compared with the start of a mesh's slot name, shape parts are matched to template parts by meshName, and a shape weight's name is matched against morph targets. Whether a given lookup is strict about case is for that lookup to decide, but it can only decide if the reader keeps the spelling.

In both new cases I write the texts in groups that differ only in letter case, for example "Skin/T_Body.PNG" beside "skin/t_body.png". A single mixed-case value would already catch a reader that lowers or raises everything. The groups also catch one that treats texts equal under FString's == as interchangeable and hands back the first spelling for both. That is a plausible mistake here, because the FString hash ignores case as well, so an FString-keyed map would merge the two.

The descriptor case covers the character's name and group, and the names of its shape weights, texture weights, garments and overlays. The second character has no blends, so I check only its name and group and never index its blends. The catalog case likewise gives the second material no texture exports and the second render object no materialNames, and I leave those lists unread. Each array that I do index has its length asserted first.

I prefer separate cases to rewriting the broad tests that fill every nested record. Those tests are about nesting, types and defaults, and their values are mostly chosen for that. A separate case makes the letter-case rule visible in its name and gives a reader of a failure the right question straight away. For the editor section and the component, the values already in the test are enough, so tightening the checks where they stand is simpler than writing another file.

I expect all of these checks to hold with the program as it is. The records are filled through reflection, and the slot field is documented as kept exactly as written, so the other FString fields probably go through the same conversion and keep their case too. That still has to be confirmed by running the tests. If one field did fold its text, the failure would point at a real defect rather than at a wrong expectation.

No existing requirement is loosened. Exact equality implies equality without regard to case, so each replaced text check accepts a subset of what it accepted before. The lengths 1 and 5 of the two shape lists are still enforced, because SameTexts rejects a different count before it looks at any entry. The comment about list lengths moves above the first list, since it now describes all three checks, and it gains the point about spelling.

@@ -21,6 +21,26 @@
 	// reference works.
 	UTexture2D* SkinTexture() { return RegisterTexture(TEXT("/Game/VorpexTests/Json/T_Skin"), TEXT("T_Skin")); }
 	UTexture2D* PickerTexture() { return RegisterTexture(TEXT("/Game/VorpexTests/Json/T_Picker"), TEXT("T_Picker")); }
+
+	// Compares two text arrays exactly. FString's == ignores letter case, and so does == on
+	// arrays of FString, so EXPECT_EQ would accept "body" for "Body". For single texts
+	// EXPECT_STREQ does the same job.
+	::testing::AssertionResult SameTexts(const TArray<FString>& Actual, const TArray<FString>& Expected)
+	{
+		if (Actual.Num() != Expected.Num())
+		{
+			return ::testing::AssertionFailure() << "found " << Actual.Num() << " entries, expected " << Expected.Num();
+		}
+		for (int32 Index = 0; Index < Actual.Num(); ++Index)
+		{
+			if (!Actual[Index].Equals(Expected[Index]))
+			{
+				return ::testing::AssertionFailure()
+					   << "entry " << Index << " is \"" << *Actual[Index] << "\", expected \"" << *Expected[Index] << "\"";
+			}
+		}
+		return ::testing::AssertionSuccess();
+	}
 }
 
 TEST_F(HCDataAssetsJson, CatalogFillsEveryNestedRecord)
@@ -150,6 +170,43 @@
 	// An absent array and an explicit [] both read as empty.
 	EXPECT_EQ(Exports[2].textureVariationIndices.Num(), 0);
 	EXPECT_EQ(Exports[3].textureVariationIndices.Num(), 0);
+}
+
+TEST_F(HCDataAssetsJson, CatalogTextKeepsItsLetterCase)
+{
+	// The texts come in groups that differ only in letter case. This catches a reader that folds
+	// case and also one that gives equal-but-for-case texts the same spelling.
+	const TStrongObjectPtr<UHCAssetCatalogData> Catalog = UHCAssetCatalogData::Load(WriteFile("catalog.json", R"({
+		"textures": [{"path": "Skin/T_Body.PNG"}, {"path": "skin/t_body.png"}],
+		"meshes": [{"name": "Body", "identifier": "M-0a"}, {"name": "BODY", "identifier": "m-0A"}],
+		"materials": [{"name": "M_Skin", "shader": "Skin", "textureExports": [{"key": "_BaseColorMap"}, {"key": "_basecolormap"}]},
+			{"name": "m_skin", "shader": "SKIN"}],
+		"templateAssets": [{"skinnedRenderObjects": [
+			{"meshName": "Body", "materialNames": ["M_Skin", "m_skin", "M_SKIN"]}, {"meshName": "body"}]}]
+	})"));
+	ASSERT_TRUE(Catalog.IsValid());
+	ASSERT_EQ(Catalog->textures.Num(), 2);
+	EXPECT_STREQ(*Catalog->textures[0].path, "Skin/T_Body.PNG");
+	EXPECT_STREQ(*Catalog->textures[1].path, "skin/t_body.png");
+	ASSERT_EQ(Catalog->meshes.Num(), 2);
+	EXPECT_STREQ(*Catalog->meshes[0].name, "Body");
+	EXPECT_STREQ(*Catalog->meshes[0].identifier, "M-0a");
+	EXPECT_STREQ(*Catalog->meshes[1].name, "BODY");
+	EXPECT_STREQ(*Catalog->meshes[1].identifier, "m-0A");
+	ASSERT_EQ(Catalog->materials.Num(), 2);
+	EXPECT_STREQ(*Catalog->materials[0].name, "M_Skin");
+	EXPECT_STREQ(*Catalog->materials[0].shader, "Skin");
+	EXPECT_STREQ(*Catalog->materials[1].name, "m_skin");
+	EXPECT_STREQ(*Catalog->materials[1].shader, "SKIN");
+	ASSERT_EQ(Catalog->materials[0].textureExports.Num(), 2);
+	EXPECT_STREQ(*Catalog->materials[0].textureExports[0].key, "_BaseColorMap");
+	EXPECT_STREQ(*Catalog->materials[0].textureExports[1].key, "_basecolormap");
+	ASSERT_EQ(Catalog->templateAssets.Num(), 1);
+	const TArray<FHCSkinnedRenderObject>& Parts = Catalog->templateAssets[0].skinnedRenderObjects;
+	ASSERT_EQ(Parts.Num(), 2);
+	EXPECT_STREQ(*Parts[0].meshName, "Body");
+	EXPECT_STREQ(*Parts[1].meshName, "body");
+	EXPECT_TRUE(SameTexts(Parts[0].materialNames, {"M_Skin", "m_skin", "M_SKIN"}));
 }
 
 TEST_F(HCDataAssetsJson, DescriptorFillsCharactersAndBlends)
@@ -198,6 +255,42 @@
 	EXPECT_EQ(Ada.overlayAssetsIndices[0].variationIndex, 3);
 }
 
+TEST_F(HCDataAssetsJson, DescriptorTextKeepsItsLetterCase)
+{
+	// As in the catalog case, the texts of each pair differ only in letter case.
+	const TStrongObjectPtr<UHCCharacterDescriptorData> Descriptor = UHCCharacterDescriptorData::Load(WriteFile("descriptor.json", R"({
+		"groups": [{"characters": [
+			{"name": "Guard", "group": "Adults",
+				"blends": [{"shapeWeights": [{"name": "Tall"}, {"name": "tall"}],
+					"textureWeights": [{"name": "Tan"}, {"name": "TAN"}],
+					"deformableAssetsIndices": [{"name": "Shirt"}, {"name": "shirt"}]}],
+				"overlayAssetsIndices": [{"name": "Freckles"}, {"name": "FRECKLES"}]},
+			{"name": "GUARD", "group": "adults"}]}]
+	})"));
+	ASSERT_TRUE(Descriptor.IsValid());
+	ASSERT_EQ(Descriptor->groups.Num(), 1);
+	const TArray<FHCCharacter>& Characters = Descriptor->groups[0].characters;
+	ASSERT_EQ(Characters.Num(), 2);
+	EXPECT_STREQ(*Characters[0].name, "Guard");
+	EXPECT_STREQ(*Characters[0].group, "Adults");
+	EXPECT_STREQ(*Characters[1].name, "GUARD");
+	EXPECT_STREQ(*Characters[1].group, "adults");
+	ASSERT_EQ(Characters[0].blends.Num(), 1);
+	const FHCCharacterBlend& Blend = Characters[0].blends[0];
+	ASSERT_EQ(Blend.shapeWeights.Num(), 2);
+	EXPECT_STREQ(*Blend.shapeWeights[0].name, "Tall");
+	EXPECT_STREQ(*Blend.shapeWeights[1].name, "tall");
+	ASSERT_EQ(Blend.textureWeights.Num(), 2);
+	EXPECT_STREQ(*Blend.textureWeights[0].name, "Tan");
+	EXPECT_STREQ(*Blend.textureWeights[1].name, "TAN");
+	ASSERT_EQ(Blend.deformableAssetsIndices.Num(), 2);
+	EXPECT_STREQ(*Blend.deformableAssetsIndices[0].name, "Shirt");
+	EXPECT_STREQ(*Blend.deformableAssetsIndices[1].name, "shirt");
+	ASSERT_EQ(Characters[0].overlayAssetsIndices.Num(), 2);
+	EXPECT_STREQ(*Characters[0].overlayAssetsIndices[0].name, "Freckles");
+	EXPECT_STREQ(*Characters[0].overlayAssetsIndices[1].name, "FRECKLES");
+}
+
 TEST_F(HCDataAssetsJson, KeysMatchWhateverTheirLetterCase)
 {
 	// Keys match field names whatever their letter case, at every level of nesting: TEXTURES,
@@ -308,9 +401,11 @@
 
 	ASSERT_EQ(Config->segmentations.Num(), 1);
 	const FHCCharacterEditorSegmentation& Face = Config->segmentations[0];
-	EXPECT_EQ(Face.displayName, "Face");
-	EXPECT_EQ(Face.name, "face");
-	EXPECT_EQ(Face.meshMasks[0].texturePath, "Masks/Face.png");
+	// The title and the name differ only in letter case, so only an exact comparison tells the
+	// two fields apart.
+	EXPECT_STREQ(*Face.displayName, "Face");
+	EXPECT_STREQ(*Face.name, "face");
+	EXPECT_STREQ(*Face.meshMasks[0].texturePath, "Masks/Face.png");
 	const FHCTransformConstraint& Jaw = Face.transformConstraints[0];
 	EXPECT_FLOAT_EQ(Jaw.value, 0.5f);
 	EXPECT_FLOAT_EQ(Jaw.range.defaultValue, 0.1f);
@@ -327,12 +422,12 @@
 	ASSERT_EQ(Face.shapeConstraints.Num(), 3);
 	EXPECT_FLOAT_EQ(Face.shapeConstraints[0].uiWeight.x, 0.25f);
 	EXPECT_FLOAT_EQ(Face.shapeConstraints[0].uiWeight.y, -0.75f);
-	EXPECT_EQ(Face.shapeConstraints[0].shapes.Num(), 1);
-	EXPECT_EQ(Face.shapeConstraints[1].shapes, (TArray<FString>{"ChinIn", "ChinOut"}));
 	// The shape lists hold one, two and five names, so arrays of any length keep every entry in
-	// order.
-	EXPECT_EQ(Face.shapeConstraints[2].shapes.Num(), 5);
-	EXPECT_EQ(Face.targetSkinCompositionMeshes, (TArray<FString>{"Body", "Head"}));
+	// order, spelt as in the file.
+	EXPECT_TRUE(SameTexts(Face.shapeConstraints[0].shapes, {"NoseLong"}));
+	EXPECT_TRUE(SameTexts(Face.shapeConstraints[1].shapes, {"ChinIn", "ChinOut"}));
+	EXPECT_TRUE(SameTexts(Face.shapeConstraints[2].shapes, {"A", "B", "C", "D", "E"}));
+	EXPECT_TRUE(SameTexts(Face.targetSkinCompositionMeshes, {"Body", "Head"}));
 }
 
 TEST_F(HCDataAssetsJson, SkinCompositionFillsStacksAndHandlers)
@@ -357,7 +452,8 @@
 	EXPECT_EQ(Skin->version, 1);
 	ASSERT_EQ(Skin->components.Num(), 1);
 	const FHCCharacterEditorSkinCompositionComponent& Component = Skin->components[0];
-	EXPECT_EQ(Component.meshes, (TArray<FString>{"Body", "Head"}));
+	// Editor sections name their target meshes by these texts, so the spelling is checked exactly.
+	EXPECT_TRUE(SameTexts(Component.meshes, {"Body", "Head"}));
 	ASSERT_EQ(Component.processorStacks.Num(), 2);
 	// Empty text in the file stays an empty string and does not count as a missing key.
 	EXPECT_EQ(Component.processorStacks[1].materialKey, "");
